The code that writes and reads the two CSV tables of a verification protocol refers to cells by position. The parsers use bare column numbers and offsets, and the row writers rely on the order of a chain of values padded with counted empty strings. A miscounted position can put a number under the wrong caption, or read one back as another, without any error. Make it clear in the code which column each cell of a point's row and a check's row belongs to, on both sides. The written text and what the parser accepts must stay exactly as they are.

The points' table has fourteen columns and the checks' table has six. Their captions are spelled out in kPointColumns and kCheckColumns, but the code that fills and reads the rows hardly uses that knowledge. parsePoint takes the permissible error from cells[7] and the completeness from cells[8]. parseCheck takes its three numbers from cells 1, 2 and 4. To check any of these, I have to count entries in a caption list somewhere else.

The current's cells are half named. kCurrentColumn is 9, and the reader then adds 1 for the measured current and 3 for the permissible error. The comment beside it translates those sums back into "columns 9, 10 and 12", and a similar comment in parseCheck explains columns 3 and 5. When comments have to decode the indices, the indices are not doing their job, and the comments go stale as soon as a column moves.

The writing side has the same weakness in another form. pointRow streams values into the list with <<, so the meaning of a value is only its place in the chain. Where there are no readings it appends four empty strings, and where there is no current it appends five. skippedRow similarly passes four empty strings between the caption and the reason. Those counts must match the other branch exactly, and nothing on the writing side would notice if they did not.

The mistakes this invites are mostly silent, because neighbouring cells hold plain numbers. Take a point whose current has a reference of 16, a measured value of 16.5 and a permissible error of 0.5. Its current cells start with 16, 16.5, 3.125 and 0.5. If the offset for the permissible error were 2 instead of 3, toDouble would happily read 3.125, and the parsed protocol would carry a wrong limit with no complaint. The present offsets are correct, so this is a matter of clarity and not a bug to repair.

I want one name per column, used by the writer and the reader alike. Two small enums do that, pointcell::Column and checkcell::Column, each listed in the order of its caption list. Their enumerators start at 0 and count up, so pointcell::Permissible is 7, pointcell::Verdict is 8 and pointcell::CurrentReference is 9, the same positions the code uses today. In the checks' table, Permissible is 4 and Verdict is 5.

The enums are unscoped on purpose, because they serve as list indices and an enum class would need a cast at every access. Putting each one in its own namespace keeps the qualification that an enum class would have given. It also matters because both tables have an Error, a Permissible and a Verdict column, which could not share one scope. The protocol's shared words already live in a namespace called caption, so the form fits the surrounding code.

Another option is a table of column descriptors, each with a caption, a writer and a parser, as the header rows do with Field. I decide against it here. Several point columns are written and never read, the current's cells belong together as one optional Comparison, and the readings need the imitated flow to be present. Per-column parsers would have to share that state, which is harder to follow than straightforward functions with named cells.

For pointRow, I start with a QStringList of kPointColumns.size() empty strings and assign the cells that have a value. That removes the need for the padding branches: a cell nobody sets is simply empty. It also ties the row's length to the caption list, so a row cannot come out shorter than its table's head. The sized list constructor is the Qt 6 one, and the file's use of qsizetype suggests Qt 6, but that is worth confirming against the build.

An unmeasured point shows that the output holds. With point 150, no imitated flow, no readings, a permissible error of 0.8 and no current, the present chain gives 150, an empty cell, the NotMeasured text, four empty cells, 0.8, an empty verdict and five empty cells. The new form sets cells 0, 2 and 7 and assigns an empty verdict to cell 8, leaving the other ten untouched. Both give the same fourteen strings, since an untouched cell is a default-constructed QString just like the ones appended today.

A check row works the same way. For a reference of 1, a measured value of 1.5 and a permissible error of 0.8, checkRow gives the caption, 1, 1.5, 50, 0.8 and the failing verdict, before and after. Reading it back, parseCheck takes 1, 1.5 and 0.8 and leaves the error of 50 alone. A skipped check keeps its caption in the first cell and its wrapped reason in the last, with the four cells between them empty.

The reader's conditions must keep their order and their strictness. The size comparison in parsePoint has to stay first, since it guards every index that follows. An empty imitated flow still leaves the optional unset, and an empty reference for the current still returns true before a Comparison is built. None of these rules needs to change; only the way a cell is addressed does.

In parseCheckRow the first cell is compared with captions five times, so I bind it once to a const reference called quantity, after the size check has made the access safe. I avoid calling it caption, because that would sit confusingly beside the caption:: names in the same expressions. The reference points into the cells parameter, which outlives the function body, so there is no lifetime concern. The rule that a pulse row needs an existing volume check stays in its condition.

One dependency remains: the enumerators must follow the order of the caption lists. The compiler does not check that, because a QStringList is built at run time. The comment on each enum states the rule, and the two enums stand next to the lists they mirror. Moving a column then means changing one caption list and one enum, instead of hunting through indices, offsets and padding in several functions.

The tests already parse written protocols back and compare them for equality, which covers the reader and writer as a pair. A round trip alone would miss two cells swapped on both sides, so a test should also pin the literal text of some rows. The useful ones are a measured point with a current, an unmeasured point, a check made and a skipped check. Distinct values in every numeric cell make any exchange visible.

@@ -37,8 +37,19 @@
                                 QStringLiteral("Погрешность тока, %"),
                                 QStringLiteral("Допустимая погрешность тока, %"),
                                 QStringLiteral("Результат по току")};
-// Where the current's cells begin in a point's row.
-constexpr int kCurrentColumn = 9;
+// The cells of a point's row, named in the order of kPointColumns.
+namespace pointcell {
+enum Column {
+    Point, ImitatedFlow, Readings,
+    Mean, Minimum, Maximum, Error,
+    Permissible, Verdict,
+    CurrentReference, CurrentMeasured, CurrentError, CurrentPermissible, CurrentVerdict
+};
+}  // namespace pointcell
+// The cells of a check's row, named in the order of kCheckColumns.
+namespace checkcell {
+enum Column { Caption, Reference, Measured, Error, Permissible, Verdict };
+}  // namespace checkcell
 // The checks' table has six columns; a skipped check puts its reason, wrapped by notDoneText, in
 // the last one.
 const QStringList kCheckColumns{QStringLiteral("Проверка"), QStringLiteral("Эталон"), QStringLiteral("Прибор"),
@@ -223,56 +234,69 @@
     QStringList readings;
     for (double r : p.readings)
         readings.append(number(r));
-    // Fourteen cells in the order of kPointColumns; the statistics and the error stay empty for a
-    // point without readings, since they are defined only for a measured one.
-    QStringList cells{QString::number(p.point), p.imitatedFlow ? number(*p.imitatedFlow) : QString(),
-                      p.measured() ? readings.join(QLatin1Char(' ')) : caption::NotMeasured};
-    if (p.measured())
-        cells << number(p.mean()) << number(p.minimum()) << number(p.maximum()) << number(p.errorPct());
-    else
-        cells << QString() << QString() << QString() << QString();
+    // Every cell starts empty; the statistics and the error stay so for a point without readings,
+    // since they are defined only for a measured one.
+    QStringList cells(kPointColumns.size());
+    cells[pointcell::Point] = QString::number(p.point);
+    if (p.imitatedFlow)
+        cells[pointcell::ImitatedFlow] = number(*p.imitatedFlow);
+    cells[pointcell::Readings] = p.measured() ? readings.join(QLatin1Char(' ')) : caption::NotMeasured;
+    if (p.measured()) {
+        cells[pointcell::Mean] = number(p.mean());
+        cells[pointcell::Minimum] = number(p.minimum());
+        cells[pointcell::Maximum] = number(p.maximum());
+        cells[pointcell::Error] = number(p.errorPct());
+    }
     // The verdict cell is filled only for a measured, complete point; parsePoint reads its
     // emptiness back as the point's completeness.
-    cells << number(p.permissiblePct) << verdictText(p.passed());
-    // The current's five cells start at kCurrentColumn and are all empty where the current is not
-    // checked.
-    if (const std::optional<Comparison>& c = p.current)
-        cells << number(c->reference) << number(c->measured) << number(c->errorPct()) << number(c->permissiblePct)
-              << verdictText(c->passed());
-    else
-        cells << QString() << QString() << QString() << QString() << QString();
+    cells[pointcell::Permissible] = number(p.permissiblePct);
+    cells[pointcell::Verdict] = verdictText(p.passed());
+    // The current's cells all stay empty where the current is not checked.
+    if (const std::optional<Comparison>& c = p.current) {
+        cells[pointcell::CurrentReference] = number(c->reference);
+        cells[pointcell::CurrentMeasured] = number(c->measured);
+        cells[pointcell::CurrentError] = number(c->errorPct());
+        cells[pointcell::CurrentPermissible] = number(c->permissiblePct);
+        cells[pointcell::CurrentVerdict] = verdictText(c->passed());
+    }
     return cells;
 }
 
 QStringList checkRow(const QString& caption, const Comparison& c)
 {
-    return {caption,
-            number(c.reference),
-            number(c.measured),
-            number(c.errorPct()),
-            number(c.permissiblePct),
-            verdictText(c.passed())};
+    QStringList cells(kCheckColumns.size());
+    cells[checkcell::Caption] = caption;
+    cells[checkcell::Reference] = number(c.reference);
+    cells[checkcell::Measured] = number(c.measured);
+    cells[checkcell::Error] = number(c.errorPct());
+    cells[checkcell::Permissible] = number(c.permissiblePct);
+    cells[checkcell::Verdict] = verdictText(c.passed());
+    return cells;
 }
 
 QStringList skippedRow(const QString& caption, const QString& reason)
 {
-    return {caption, QString(), QString(), QString(), QString(), notDoneText(reason)};
+    QStringList cells(kCheckColumns.size());
+    cells[checkcell::Caption] = caption;
+    cells[checkcell::Verdict] = notDoneText(reason);
+    return cells;
 }
 
 bool parsePoint(const QStringList& cells, PointResult& p)
 {
     // The point and its permissible error are required; each of the other cells may be empty.
-    if (cells.size() != kPointColumns.size() || !toInt(cells[0], p.point) || !toDouble(cells[7], p.permissiblePct))
-        return false;
-    if (!cells[1].isEmpty()) {
+    if (cells.size() != kPointColumns.size() || !toInt(cells[pointcell::Point], p.point)
+        || !toDouble(cells[pointcell::Permissible], p.permissiblePct))
+        return false;
+    if (!cells[pointcell::ImitatedFlow].isEmpty()) {
         double imitated = 0;
-        if (!toDouble(cells[1], imitated))
+        if (!toDouble(cells[pointcell::ImitatedFlow], imitated))
             return false;
         p.imitatedFlow = imitated;
     }
     // The NotMeasured caption stands for no readings; an empty readings cell also gives none.
-    if (cells[2] != caption::NotMeasured) {
-        for (const QString& item : cells[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (cells[pointcell::Readings] != caption::NotMeasured) {
+        for (const QString& item : cells[pointcell::Readings].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             double reading = 0;
             if (!toDouble(item, reading))
                 return false;
@@ -283,15 +307,16 @@
     if (p.measured() && !p.imitatedFlow)
         return false;
     // Only a complete point has a verdict.
-    p.complete = !cells[8].isEmpty();
-    // An empty first current cell means the current was not checked at this point.
-    if (cells[kCurrentColumn].isEmpty())
+    p.complete = !cells[pointcell::Verdict].isEmpty();
+    // An empty reference cell means the current was not checked at this point.
+    if (cells[pointcell::CurrentReference].isEmpty())
         return true;
     Comparison current;
-    // Only the reference, the measured current and its permissible error are read (columns 9, 10
-    // and 12); the error and the verdict are derived from them.
-    if (!toDouble(cells[kCurrentColumn], current.reference) || !toDouble(cells[kCurrentColumn + 1], current.measured)
-        || !toDouble(cells[kCurrentColumn + 3], current.permissiblePct))
+    // Only the reference, the measured current and its permissible error are read; the error and
+    // the verdict are derived from them.
+    if (!toDouble(cells[pointcell::CurrentReference], current.reference)
+        || !toDouble(cells[pointcell::CurrentMeasured], current.measured)
+        || !toDouble(cells[pointcell::CurrentPermissible], current.permissiblePct))
         return false;
     p.current = current;
     return true;
@@ -299,9 +324,9 @@
 
 bool parseCheck(const QStringList& cells, Comparison& c)
 {
-    // The error in column 3 and the verdict in column 5 are recomputed by Comparison, so they are
-    // not read.
-    return toDouble(cells[1], c.reference) && toDouble(cells[2], c.measured) && toDouble(cells[4], c.permissiblePct);
+    // The error and the verdict are recomputed by Comparison, so they are not read.
+    return toDouble(cells[checkcell::Reference], c.reference) && toDouble(cells[checkcell::Measured], c.measured)
+           && toDouble(cells[checkcell::Permissible], c.permissiblePct);
 }
 
 // A check made, or the reason it was not, into its place in `p`.
@@ -309,12 +334,13 @@
 {
     if (cells.size() != kCheckColumns.size())
         return false;
+    const QString& quantity = cells[checkcell::Caption];
     // A skipped check is recognised by its reason's wrapping in the verdict column. The caption
     // picks which skipped field gets the reason, and an unknown caption fails the row.
-    if (const std::optional<QString> reason = notDoneReason(cells[5])) {
-        QString* skipped = cells[0] == caption::MeterVolume ? &p.volumeSkipped
-                           : cells[0] == caption::PulseVolume ? &p.pulsesSkipped
-                           : cells[0] == caption::Current     ? &p.currentSkipped
+    if (const std::optional<QString> reason = notDoneReason(cells[checkcell::Verdict])) {
+        QString* skipped = quantity == caption::MeterVolume ? &p.volumeSkipped
+                           : quantity == caption::PulseVolume ? &p.pulsesSkipped
+                           : quantity == caption::Current     ? &p.currentSkipped
                                                               : nullptr;
         if (skipped)
             *skipped = *reason;
@@ -326,9 +352,9 @@
     // The meter's volume row creates the volume check, and a pulse row is accepted only after it,
     // matching the order checkRows gives. A made current row is rejected, because point currents
     // live in the points' table.
-    if (cells[0] == caption::MeterVolume)
+    if (quantity == caption::MeterVolume)
         p.volume = VolumeCheck{c, std::nullopt};
-    else if (cells[0] == caption::PulseVolume && p.volume)
+    else if (quantity == caption::PulseVolume && p.volume)
         p.volume->pulses = c;
     else
         return false;
